A repair hashes the installed files on several threads, but the threads take the files strictly in the order of the list. When a very large file stands near the end, one thread starts it only after the small files are done, and the others then sit idle until it finishes. Please have the large files started early, so that the threads stay busy together and the repair finishes sooner. The hashes and failures handed to the planner must stay the same. After a cancel, it is acceptable that different files have been hashed than today.

The workers in `compute` share one atomic counter, `next`, and each takes the next index into `paths`. The files are therefore started exactly in the order in which the caller lists them. The update runner passes the result of `repairCandidates`, which is in manifest order, and that order says nothing about how long a file takes to hash.

Hashing time grows with file size, so the order matters for the total time. If a file much larger than the rest comes late, a thread picks it up when little else is left. The other threads find the counter past the end, leave their loop and wait to be joined. The calling thread cannot go on before that last file is done, so for that stretch the repair is again bound by the speed of one core.

An example shows the size of the effect. Suppose there are two threads and eleven files: ten of one gigabyte at indexes 0 to 9, then one of ten gigabytes at index 10, and each thread hashes one gigabyte per time unit. Today the two threads work through the ten small files in five units, and then one of them hashes index 10 alone for ten more, which makes fifteen. If index 10 goes first, one thread spends ten units on it while the other hashes the ten small files in the same ten units. The whole job then takes ten units instead of fifteen.

The remedy is to hand out the files by descending size. This is a simple and well-known rule for independent jobs of known length: the long jobs start while there are still short ones to fill the gaps. It is not always the perfect schedule, but it avoids the bad case above, where the longest job starts last. The shared counter stays as it is. It now counts positions in an `order` vector, and each position yields the index that `results` and `done` already use.

I could sort the list in `repairCandidates` instead, but that function promises manifest order and its test compares the returned list. The schedule is also a concern of the threads, not of the question which files a repair needs. Keeping the order inside `compute` leaves the caller's list untouched and helps any caller that passes paths of mixed sizes.

The sizes have to come from somewhere. The manifest has a `size` for each file, but zero there means that it is not given, and `compute` receives only paths. A damaged file on disk may also differ from its manifest size, and the disk content is what gets hashed. I therefore ask `std::filesystem::file_size` for each path, with the `std::error_code` overload so that an unreadable entry does not throw. The size is only a hint: if a file changes between the query and the hashing, the schedule gets slightly worse and no result becomes wrong.

The error case needs care. When `file_size` fails, it returns the largest value of `std::uintmax_t`, so using the return value directly would put every missing file and every folder at the front. I keep zero for those paths, which sends them to the end together with the empty files. They stay in the order, because the worker decides about them as it does today: a missing path is skipped by the `exists` check and gets no entry, while a folder is passed to `sha256File` and its failure is kept with its own path.

The queries cost one status call per file on the calling thread before any hashing starts. That is small beside reading the contents, but it should not be paid when it gains nothing. With one thread the total is the same in any order. With as many threads as files, each thread can take one file at once. In both cases the function returns the plain list order without touching the disk. For eight requested threads and three paths, `count` is 3, so the order is 0, 1, 2 and no size is read.

This decision needs the thread count earlier than the code computes it now. I move the calculation of `count` to the top of `compute`, with the same expressions and the same comments, so the number of threads does not change. An empty list still gives a `count` of 1, an empty order and a body that returns at once. If a thread fails to start, the order was chosen for more threads than there are, and that again only costs time.

Cancelling has to work during the size queries too, since a large installation has many paths. The loop checks `cancelFlag` before each query and returns the unsorted order once the flag is set. That is harmless, because every worker checks the same flag before it takes a file. A cancel during the hashing now tends to leave out the smaller files instead of the ones late in the list. Those files get no entry, exactly like today's unreached ones, and the hasher reads them itself if anybody asks.

I use `std::stable_sort`, so files of equal size keep the caller's order and the schedule depends only on the sizes and the list. The loop that fills `results_` still walks `paths` from the first index to the last. If a path were listed twice, the later completed entry would still win. What the planner receives therefore does not depend on the order in which the workers ran.

A test should use more files than threads, with sizes that rise along the list, plus an empty file, a folder and a missing path. It should check that each readable file yields the same text as `sha256File`, that the folder still throws, and that the missing path adds nothing to `size()`. A flag set before the call should leave no entries at all. The order itself is not visible through the public interface, and I would not add timing checks for it, because they would be unreliable on a busy machine.

@@ -3,10 +3,14 @@
  * the results through a FileHasher. The workers write to separate slots of a local vector, and
  * results_ is filled only after they are joined, so it needs no lock. compute must therefore have
  * returned before the hasher is used. Whatever compute left out is hashed on demand.
+ * The workers take large files first, so that no long file is left to a single thread at the end;
+ * the order of the work has no influence on the results.
  */
 #include "engine/repair_hashes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -16,6 +20,36 @@
 #include "platform/thread_guard.h"
 
 namespace mirel::launcher {
+
+namespace {
+
+// The order in which `threads` workers take the files, as indexes into `paths`: the largest file
+// first, files of equal size as listed. A long file then runs beside the many short ones; taken
+// last, it would keep one thread busy while the others have nothing left to do.
+std::vector<size_t> hashingOrder(const std::vector<std::filesystem::path>& paths, size_t threads,
+                                 const std::atomic<bool>& cancelFlag) {
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // One thread needs the same time in any order, and with a thread for each file none has to
+  // wait. Neither case is worth the size queries.
+  if (threads <= 1 || threads >= paths.size()) return order;
+
+  std::vector<std::uintmax_t> sizes(paths.size(), 0);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Once cancelled, no worker takes a file, so the order no longer matters.
+    if (cancelFlag.load()) return order;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(paths[i], error);
+    // A failed query returns the largest value, which would put the path first. Missing files and
+    // folders count as empty instead; what becomes of them is decided by the worker.
+    if (!error) sizes[i] = size;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t left, size_t right) { return sizes[left] > sizes[right]; });
+  return order;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> repairCandidates(const std::filesystem::path& installDir,
                                                     const ReleaseManifest& manifest,
@@ -52,13 +86,21 @@
 
 void PrecomputedHashes::compute(const std::vector<std::filesystem::path>& paths, uint32_t threads,
                                 const std::atomic<bool>& cancelFlag) {
+  // hardware_concurrency may return 0, hence the lower bound of one.
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // Eight threads for three paths give 3: two pool threads and the calling one. With no paths the
+  // count is 1 and the body returns at once.
+  const size_t count = std::max<size_t>(1, std::min<size_t>(threads, paths.size()));
+  const std::vector<size_t> order = hashingOrder(paths, count, cancelFlag);
+
   std::vector<Result> results(paths.size());
   std::vector<char> done(paths.size(), 0);  // not vector<bool>: threads write neighbours
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0};              // a position in order, not an index into paths
   auto body = [&] {
-    // The shared counter hands each index to one thread. Cancelling is noticed between files, so a
-    // file being hashed is finished first.
-    for (size_t index = next++; index < paths.size() && !cancelFlag.load(); index = next++) {
+    // The shared counter hands each position, and with it one index, to one thread. Cancelling is
+    // noticed between files, so a file being hashed is finished first.
+    for (size_t turn = next++; turn < order.size() && !cancelFlag.load(); turn = next++) {
+      const size_t index = order[turn];
       std::error_code error;
       // The planner hashes only what exists; anything else is its own business.
       if (!std::filesystem::exists(paths[index], error)) continue;
@@ -75,11 +117,6 @@
     }
   };
 
-  // hardware_concurrency may return 0, hence the lower bound of one.
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // Eight threads for three paths give 3: two pool threads and the calling one. With no paths the
-  // count is 1 and the body returns at once.
-  const size_t count = std::max<size_t>(1, std::min<size_t>(threads, paths.size()));
   std::vector<std::thread> pool;
   pool.reserve(count);
   // A failed thread start must not skip the joins below: destroying a joinable std::thread ends
@@ -92,8 +129,8 @@
   for (std::thread& thread : pool) thread.join();
 
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Files that were missing or not reached before a cancel get no entry, so the hasher reads
-    // them itself.
+    // Files that were missing or not reached before a cancel (mostly the smaller ones, as they are
+    // taken last) get no entry, so the hasher reads them itself.
     if (done[i]) results_[paths[i].native()] = std::move(results[i]);
   }
 }
